When `generate` runs with `--out`, a list of placed words that cannot be written to stdout goes unnoticed, and the level file is still written. Such a failure should give an error message and exit status 2, even when words are missing, and leave the level file untouched.

With `--out` set, the level goes to a file and `report` is stdout. The present code sends the list to `report`, including the "not placed:" line, and then goes straight on to the `allowMissing` test and `grid.ToJson()`. It does not flush or test the stream at that point. Since stdout is normally buffered, a full disk shows up only on a flush, so the comment saying that the report is already out is not really true. `GenerateCommand.h` documents exit code 2 for an output that could not be written, and the list is one of the command's outputs.

I flush and test `report` once the whole list has been sent, before any level text is made. Testing after the level file is written would also catch the error, but the command would then fail and still leave a new file behind. The file's opening comment promises that an earlier failure leaves the output untouched, so the list has to succeed first. I limit the test to a non-empty `out`, because otherwise the list goes to stderr and a failure there could not be reported anywhere.

The missing-words exit has to move out of the block that prints the missing words, so that the new test comes before it. The "not placed:" line names the missing words, while the stderr message only counts them. If that line is lost, status 2 is therefore more accurate than 1. If stdout is a pipe whose reader has gone, the flush may end the process through SIGPIPE, now before the level file is written.

Take `--out level.json` with every word placed and stdout redirected to `/dev/full`. Today the run passes the missing-words test, writes the file and probably exits with 0. With the flush it prints the new error, returns 2 and leaves `level.json` as it was. With one word missing and no `--allow-missing`, the same redirection gives 1 today and 2 afterwards, while a working stdout still gives 1. A test should pin down both failing cases and check that an existing target file keeps its contents.

@@ -4,7 +4,8 @@
  * them. Run checks the alphabet, then the words against it, hands the placed forms to
  * GridCreatorAction, and compares the finished board with the words asked for. The level is
  * written last, so an earlier failure leaves the output untouched. Error messages go to stderr,
- * while the report of placed words goes to whichever stream does not carry the level.
+ * while the report of placed words goes to whichever stream does not carry the level. A report
+ * meant for stdout has to get there before a level file is written.
  */
 #include "app/levelgen/GenerateCommand.h"
 
@@ -156,13 +157,19 @@
         report << "not placed:";
         for (const std::string& word : missing) report << " " << word;
         report << "\n";
-        // The report is already out at this point, so the user learns which words are missing even
-        // when no level is written.
-        if (!allowMissing) {
-            std::cerr << "generate: " << missing.size() << " word(s) could not be placed; nothing written "
-                      << "(a wider board, fewer words, a longer --timeout-ms or --allow-missing may help)\n";
-            return 1;
-        }
+    }
+    // Flushed before the test, since a buffered stream may show a full disk only then. A report on
+    // stderr is not tested: there would be no stream left to tell the user about it.
+    if (!out.empty() && !report.flush()) {
+        std::cerr << "generate: cannot write the list of placed words to stdout; no level written\n";
+        return 2;
+    }
+    // The report is already out at this point, so the user learns which words are missing even
+    // when no level is written.
+    if (!missing.empty() && !allowMissing) {
+        std::cerr << "generate: " << missing.size() << " word(s) could not be placed; nothing written "
+                  << "(a wider board, fewer words, a longer --timeout-ms or --allow-missing may help)\n";
+        return 1;
     }
 
     const std::string text = grid.ToJson();
